The automation test only ever sweeps a parameter upwards, from 0 to 1. A host can just as well draw a falling curve, and that takes the effect through different motion: delays get shorter, gains come down, and wall 2 is switched off while music plays. The test covers none of this today. Please have it sweep each parameter downwards as well, under the same checks as the rising sweeps. A failure message should say which direction was being swept. The rising sweeps should keep their values and their test name.

The direction of a sweep is fixed at the call in `render`. At each multiple of `kStepFrames` it sets the parameter to `stepValue(at / kStepFrames)`, and `stepValue` divides the step number by `kSteps - 1`. The step number only grows as `at` advances, so the value only grows too. `Sweep` holds a parameter and its base settings, with nothing that could say otherwise, so every sweep that `sweeps()` builds runs from 0 to 1.

That leaves half of ordinary automation out. Going up, a delay only lengthens, a gain only rises, and `kW2Enable` can only go from off to on. The effect does not treat the two directions alike: a wall that glides to a shorter delay squeezes its writes where a longer one stretches them, and a jump to a shorter delay fades the line out at a different point. Switching wall 2 off while it has sound in its line is a separate transition as well, and a rising sweep never reaches it.

Take `kSteps` as 64. Under the present lines `kW2Enable` is 0 at step 0, 31/63 or about 0.492 at step 31, and 32/63 or about 0.508 at step 32. Since `wall2IsOn` turns at 0.5, wall 2 comes on at step 32 and stays on. In a falling sweep step 0 gives 1, step 31 gives 32/63 and step 32 gives 31/63, so wall 2 is on from the first frame and goes off at step 32. For `kW1Delay`, with half the capacity at 66150 samples, the rising sweep targets 0 and then 1050 samples, while the falling one targets 66150 and then 65100.

I give `Sweep` a direction and keep `stepValue` as it is. A small function next to it chooses the step: the step itself when rising, `kSteps - 1 - step` when falling. Mirroring the step number, instead of computing `1 - stepValue(step)`, matters because the subtraction could round to slightly different floats. With the mirrored index a falling sweep takes exactly the rising sweep's values in reverse order. The computation of the allowed peak probably depends only on which values occur and not on their order, so the same limit should serve both directions. That still has to be checked against how it collects them.

I also considered a single sweep that climbs and then comes back down. It would need either a longer stream or coarser steps, and coarser steps would change what the rising case exercises today: some delay changes that glide now could become jumps. It would also let the rising half leave sound in the delay lines before the falling half starts, which makes a failure harder to read. Separate streams, each on a fresh `KelvornCore`, keep each direction's starting state plain.

The body of the existing test becomes a function that takes the direction, and two tests call it. The rising test keeps its name, so a filter that selects it still works, and the falling one can be run alone. An `ASSERT_TRUE` inside a void function returns from that function only, which is enough here because each test does nothing after the call. `nameOf` has to mention the direction, since "sweep of W1Delay" alone would no longer say what was rendered.

At the edges, the falling sweep starts at 1, and the first value is set before the first `process` call, so the effect takes it at once and does not ramp to it from the default. For `kInMix` this means the stream opens at full dry level and its dry part goes quiet towards the end. Any check that the output is loud enough should therefore hold from the opening frames, as it probably does at the closing frames of the rising sweep.

What the tests pin down is that the contract in `KelvornCore` holds on the way down too: finite output, bounded size, and identical bits for each partition that breaks where the values change. The cost is a second set of renders, so the running time of these tests roughly doubles. I accept that, because the shortening delays and the switch-off are exercised in no other way here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
-// Ordinary automation: a host sweeps each parameter in small steps while
-// music plays. The output stays finite and within what the settings allow,
-// and is the same bits for every block partition whose blocks break at the
-// frames where the values change.
+// Ordinary automation: a host sweeps each parameter in small steps, upwards
+// or downwards, while music plays. The output stays finite and within what
+// the settings allow, and is the same bits for every block partition whose
+// blocks break at the frames where the values change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,22 +54,34 @@
     return m;
 }
 
+// Whether the swept value climbs from 0 to 1 or comes down from 1 to 0.
+enum class Direction { Rising, Falling };
+
 struct Sweep {
     std::int32_t parameter;
+    Direction direction;
     std::vector<std::pair<std::int32_t, float>> base;  // after program 0
 };
 
-std::vector<Sweep> sweeps() {
+// One sweep of each parameter, all in the same direction.
+std::vector<Sweep> sweeps(Direction direction) {
     // wall 2's own knobs only matter with wall 2 on; wall 1 then returns at
     // half level so that the loop between the walls stays bounded
     const std::vector<std::pair<std::int32_t, float>> wall2On = {{kW2Enable, 1.0f}, {kW1Gain, 0.25f}};
     std::vector<Sweep> all;
     for (std::int32_t p = 0; p < kNumParams; ++p)
-        all.push_back({p, p >= kW2Delay ? wall2On : std::vector<std::pair<std::int32_t, float>>{{kW1Delay, 0.1f}}});
+        all.push_back({p, direction,
+                       p >= kW2Delay ? wall2On : std::vector<std::pair<std::int32_t, float>>{{kW1Delay, 0.1f}}});
     return all;
 }
 
 float stepValue(std::int32_t step) { return static_cast<float>(step) / (kSteps - 1); }
+
+// The value the sweep sets at its step-th change: a falling sweep takes
+// exactly the rising one's values, in reverse order.
+float sweptValue(const Sweep& sweep, std::int32_t step) {
+    return stepValue(sweep.direction == Direction::Falling ? kSteps - 1 - step : step);
+}
 
 // Renders the music with the sweep, in blocks of the given sizes (the last
 // repeating); every block ends where a value changes or before.
@@ -82,7 +94,7 @@
     Output out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     std::size_t b = 0;
     for (std::int32_t at = 0; at < kFrames;) {
-        if (at % kStepFrames == 0) core->setParameter(sweep.parameter, stepValue(at / kStepFrames));
+        if (at % kStepFrames == 0) core->setParameter(sweep.parameter, sweptValue(sweep, at / kStepFrames));
         const std::int32_t untilChange = kStepFrames - at % kStepFrames;
         const std::int32_t n = std::min(blocks[std::min(b++, blocks.size() - 1)], untilChange);
         core->process(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, n);
@@ -128,11 +140,15 @@
     return inputPeak * (dry + wall1 * (1.0 + wall2Gain) * loops);
 }
 
-std::string nameOf(const Sweep& s) { return std::string("sweep of ") + kParameters[s.parameter].name; }
+std::string nameOf(const Sweep& s) {
+    const std::string direction = s.direction == Direction::Falling ? "falling" : "rising";
+    return direction + " sweep of " + kParameters[s.parameter].name;
+}
 
-TEST(Automation, SweepsStayFiniteBoundedAndTheSameForEveryPartition) {
+// Renders each parameter's sweep in the given direction and checks it.
+void checkSweeps(Direction direction) {
     const Music in = music();
-    for (const Sweep& sweep : sweeps()) {
+    for (const Sweep& sweep : sweeps(direction)) {
         const Output small = render(sweep, in, {64});
         double peak = 0.0;
         for (std::int32_t i = 0; i < kFrames; ++i) {
@@ -152,4 +168,10 @@
     }
 }
 
+TEST(Automation, SweepsStayFiniteBoundedAndTheSameForEveryPartition) { checkSweeps(Direction::Rising); }
+
+// On the way down the delays shorten, and wall 2 is switched off while
+// music plays.
+TEST(Automation, FallingSweepsStayFiniteBoundedAndTheSameForEveryPartition) { checkSweeps(Direction::Falling); }
+
 }  // namespace
